The scroll mark test reads all its texts into one ted. Only the first case therefore meets a ted that has never been painted, and a further "painted after the read" case would not test what its name says. The texts have 3, 10 or 100 lines, so a mark that is wrong just past the view's height goes unnoticed. The view itself is barely checked: six cells of its first row. We want each case to start from a fresh ted, the limit checked on both sides with either paint order, and the lines in the view checked after a repaint.

The test walks a table of cases, and the field `painted_before` says whether the ted was on the screen when the text came. All cases share the ted that `SetUp` opens. The first case has `painted_before` false, and after its read it calls `sed_Repaint`, which puts the ted on the screen. From then on the ted has been painted, whatever a later row of the table claims. The old comment about starting with an empty text again for the next case shows that only the text is reset between cases, not the ted.

This matters because the order of painting and reading is exactly what the test is about. If I add a row such as a text that fits with `painted_before` false, the loop skips its first `sed_Repaint`, but the ted is still on the screen from the row before. The row would pass or fail for the wrong reason. So the first need is a new ted for each case, and new rows only make sense after that.

I move the opening code out of `SetUp` into a helper that the loop calls at the start of every case, and a matching helper closes the ted from the case before. The closing helper uses the same condition as `TearDown` does today, `ted && sed_IsValid(ted)`, and then sets `ted` to `nullptr`, so that `TearDown` can call it safely whether a case ended normally or an assertion stopped it halfway. The opening code contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null `ted`.

A value-parameterised test would also give each case its own fixture, and it would let the other cases run after one fails. I decide against it here. It would rewrite the whole table and loop and change the test's name, while the actual fault is only that the ted is shared. `SCOPED_TRACE(c.name)` already tells which case a failure belongs to.

With fresh teds in place, the table can cover the height limit. `kRows` is 10. Today a text of 10 lines expects no mark and texts of 100 lines expect one, with nothing in between. A mark that only appeared from, say, 12 lines on would satisfy every present row. A text of `kRows + 1` lines has exactly one line below the view, so it has to show the mark. I add it in both paint orders, and I add the unpainted form of the text that fits. The two cases that read one text after another also get an unpainted form, because two reads before the first painting are a path of their own.

The check of the view is weak as well. `first_line` reads six cells and compares them with "line 1". If the top row held "line 10" or "line 100", those six cells would still read "line 1", so a wrongly scrolled view could pass. The check also runs only when the ted was painted after the read, so the rows with `painted_before` true never look at the text.

I replace it with a check of every row of the view against the number of lines in the last text read. For a 100-line text, row 0 must begin with "line 1", row 1 with "line 2", and row 9 with "line 10". A view starting at line 10 still matches on row 0 but fails on row 1, where it shows "line 11" and the check expects "line 2". For the 3-line text, rows 0 to 2 must show their lines, and rows 3 to 9 must not begin with "line", which catches remains of the long text read before it. I compare only as many cells as the expected text has, so the check assumes nothing about how the cells after a line are filled.

For a ted that was already on the screen, I do not want to claim that the read alone repaints the text, since the present test deliberately checks only the mark there. So the mark is checked right after the read, as now. Then the ted is painted once more, the mark is checked a second time, and only then are the rows compared. For a ted painted after the read, the rows are also checked right after that first painting, so the existing check is not put off until a second one.

Two smaller checks fit in naturally. A ted painted while still empty must not show the mark before the read, otherwise a mark found afterwards would prove little. At the end of a case the empty text is still read and must still remove the mark. I then repaint and expect that the mark stays away and that no row begins with "line". The comment there has to change, because the empty text no longer prepares the next case.

The new expectations rest on the meaning of the mark and on a full repaint showing the buffer from its first line, which the first case already relies on. What still has to be checked is that closing a ted that is on the screen and opening another in the same place works cleanly inside one test. It probably does, since `TearDown` already closes a painted ted in the same way.

@@ -1,6 +1,8 @@
 // A text read into a ted inside a border with scroll marks: the mark of more
 // text below follows the text read, whether the ted was painted before the
-// read or after it, before anything scrolls.
+// read or after it, before anything scrolls. Painting the ted again keeps the
+// mark and shows the lines read. Every case has a newly opened ted, so that
+// "painted after the read" means the ted's first painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,18 @@
   void SetUp() override {
     TedFileTest::SetUp();
     ted = nullptr;
+  }
+  void TearDown() override {
+    close_ted();
+    TedFileTest::TearDown();
+  }
+  void close_ted() {
+    if (ted && sed_IsValid(ted)) sed_Close(ted);
+    ted = nullptr;
+  }
+  // Opens a new ted, empty and not painted yet, in place of the one before.
+  void open_ted() {
+    close_ted();
     ted_menu = menu_Open();
     ASSERT_NE(nullptr, ted_menu);
     menu_Printf(ted_menu, "@f[]", nullptr, ted_funcs);
@@ -29,10 +43,6 @@
     sed_SetHeight(ted, kRows);
     sed_SetWidth(ted, 30);
     sed_SetPosition(ted, 0, 0);
-  }
-  void TearDown() override {
-    if (ted && sed_IsValid(ted)) sed_Close(ted);
-    TedFileTest::TearDown();
   }
   static std::string lines(int n) {
     std::string s;
@@ -50,11 +60,19 @@
     win_ContentBox(&ted->w, &c);
     return screen(c.x0 - 2, c.y0 + kRows - 1, 1);
   }
-  // The cell that shows the view's first line.
-  std::string first_line() const {
+  // The view shows a text of n lines from its first line on, and no line in
+  // the rows after the text's end.
+  void expect_view(int n) const {
     opbox c;
     win_ContentBox(&ted->w, &c);
-    return screen(c.x0, c.y0, 6);
+    for (int row = 0; row < kRows; ++row) {
+      const std::string line = "line " + std::to_string(row + 1);
+      if (row < n) {
+        EXPECT_EQ(line, screen(c.x0, c.y0 + row, static_cast<int>(line.size())));
+      } else {
+        EXPECT_NE("line", screen(c.x0, c.y0 + row, 4)) << "row " << row;
+      }
+    }
   }
   menu_type ted_menu = nullptr;
   sed_type ted = nullptr;
@@ -71,24 +89,39 @@
       {"long text, painted after the read", false, 100, 0, true},
       {"long text read into a ted on the screen", true, 100, 0, true},
       {"text that fits", true, kRows, 0, false},
+      {"text that fits, painted after the read", false, kRows, 0, false},
+      {"one line more than fits", true, kRows + 1, 0, true},
+      {"one line more than fits, painted after the read", false, kRows + 1, 0, true},
       {"a short text after a long one", true, 100, 3, false},
       {"a long text after a short one", true, 3, 100, true},
+      {"a short text after a long one, painted after both", false, 100, 3, false},
+      {"a long text after a short one, painted after both", false, 3, 100, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.painted_before) sed_Repaint(ted);
+    ASSERT_NO_FATAL_FAILURE(open_ted());
+    if (c.painted_before) {
+      sed_Repaint(ted);
+      EXPECT_NE(more, below_mark());
+    }
     ASSERT_EQ(static_cast<long>(lines(c.first).size()), read(c.first));
     if (c.second) {
       ASSERT_LT(0, read(c.second));
     }
     if (!c.painted_before) sed_Repaint(ted);
     EXPECT_EQ(c.mark, below_mark() == more) << below_mark();
-    if (!c.painted_before) {
-      EXPECT_EQ("line 1", first_line());
-    }
-    // Starting with an empty text again for the next case.
+    const int shown = c.second ? c.second : c.first;
+    if (!c.painted_before) expect_view(shown);
+    // Painted once more, the ted shows the text read and the same mark.
+    sed_Repaint(ted);
+    EXPECT_EQ(c.mark, below_mark() == more) << below_mark();
+    expect_view(shown);
+    // An empty text takes the mark away, and its painting the lines.
     ASSERT_LE(0, read(0));
     EXPECT_NE(more, below_mark());
+    sed_Repaint(ted);
+    EXPECT_NE(more, below_mark());
+    expect_view(0);
   }
 }
 
